Pictures made with MakePicture take their pixel size from the screen as it is at creation. When the window later changes size, their corner moves with the screen but their width and height stay as they were, so bars come away from the edges. Such a picture should keep filling its share of the design page after a resize. A pixelInset that a scene has set itself must be left alone.

MakePicture stores the two halves of a picture's layout differently. The corner goes into the local position as corner.x / designWidth and corner.y / designHeight, which are fractions of the screen and stay right at any size. The width and height are multiplied by Screen::width() and Screen::height() once and written to pixelInset as plain pixels. Screen::SetSize is there for the window changing size, and nothing in MakePicture works the pixels out again after that.

The level's TopImage shows the effect: its corner is {0, 544} and its size {1280, 176} on the default page. On a 1280 x 720 screen the inset is 1280 x 176 and the bar ends exactly at the top, at 720. If the screen then becomes 1920 x 1080, the corner moves to 816 but the inset is still 1280 x 176. The bar therefore ends at 992 and leaves 640 pixels of width uncovered. With the size refitted, the inset becomes 1920 x 264 and the bar ends at 1080 again.

ScreenPicture offers another route: the object's scale adds a fraction of the screen to the size, so a zero inset with a suitable scale would follow the screen unaided. However, that scale grows the picture around its point, so the position would have to hold the centre instead of the corner. Scenes that move a picture or read its pixelInset would then get different values. I prefer to keep the corner and the inset as they are and put a small behaviour, PictureFit, beside the picture. It remembers the size as a fraction of the screen and refreshes the inset in Update, which also runs at time scale 0, so a paused game is covered.

The risk is overwriting a scene's own inset. The level's crosshair is made with size {0, 0}, so it probably gets its real rectangle afterwards. PictureFit therefore keeps the last Rect it wrote and refits only while pixelInset still equals it. Any other value belongs to the scene and stays. Rect compares its floats exactly, which is safe here because the remembered value is a plain copy. The picture is held as a Ref, as the engine asks for anything kept across frames. An inactive picture gets no Update, so it is refitted at its first Update after it becomes active again.

MakePicture calls Fit before it returns, so callers get the same initial inset as today: a 320 x 180 picture still starts as 480 x 270 on a 1920 x 1080 screen. The visible addition is one more component on the object. A test should create a picture at 1280 x 720, call Screen::SetSize(1920, 1080), run a frame and expect the scaled inset. A second one should assign its own pixelInset before the resize and expect it unchanged.

@@ -110,6 +110,32 @@
   return *button;
 }
 
+namespace {
+
+// Keeps the size of a MakePicture picture in step with the screen. The picture's corner is a
+// fraction of the screen and follows it unaided, but pixelInset is in pixels and is only right for
+// the screen size it was worked out from.
+class PictureFit : public Behaviour {
+ public:
+  Ref<ScreenPicture> picture;
+  Vector2 fraction{0, 0};  // the picture's size as a fraction of the screen's
+
+  void Fit() {
+    fitted_ = {0, 0, fraction.x * float(Screen::width()), fraction.y * float(Screen::height())};
+    picture->pixelInset = fitted_;
+  }
+
+  void Update() override {
+    // An inset other than the last one written here was set by the scene, and stays as it is.
+    if (picture && picture->pixelInset == fitted_) Fit();
+  }
+
+ private:
+  Rect fitted_;
+};
+
+}  // namespace
+
 ScreenPicture& MakePicture(Transform* parent, const std::string& name, const std::string& texture, Vector2 corner,
                            Vector2 size, Color color, float z, float designWidth, float designHeight) {
   GameObject* g = GameObject::Create(name, parent);
@@ -119,8 +145,11 @@
   picture->color = color;
   // Width and height scale separately, so a 320 x 180 picture on the default page becomes 480 x
   // 270 on a 1920 x 1080 screen but is stretched on a screen of another shape.
-  picture->pixelInset = {0, 0, size.x / designWidth * float(Screen::width()),
-                         size.y / designHeight * float(Screen::height())};
+  auto* fit = g->AddComponent<PictureFit>();
+  fit->picture = picture;
+  fit->fraction = {size.x / designWidth, size.y / designHeight};
+  // The first fit happens here, so the caller gets the picture at its full size.
+  fit->Fit();
   return *picture;
 }
 
